Failure texts kept by the library's frame are not always fit to show. A long transfer error can be cut in the middle of a UTF-8 character, which leaves invalid text for the front ends. The list of causes can hold the same sentence several times. A lock that cannot be created loses its error code when the platform gives no message, and a chip-generation query that times out on the lock leaves no reason behind. Keep shortened messages valid, list each cause once, name the system error for that code, and make the time-out available as the thread's last transfer error.

The frame keeps two kinds of failure text for the front ends: the causes of an unsuccessful initialisation, and the last transfer error of each thread. The doctor command reads the first through `library_causes()`, and the device command tests whether the message of the second is empty. Both texts are meant for people, so I want them to be valid, free of repetition and present when there is something to say. There are four places where that fails today.

The first is the cut in `set_last_transfer_error`. The message goes into a fixed slot of 510 bytes, and the number of bytes copied is the smaller of the message size and the slot size. That is a limit in bytes which knows nothing about characters. A message with a non-ASCII device path or a localised system text can therefore lose the second half of its last character, and a strict consumer of UTF-8, such as a JSON writer, may reject the whole string.

Take a message made of one ASCII letter followed by 300 two-byte characters, 601 bytes in all. The character that starts at byte 509 occupies bytes 509 and 510. The present code copies 510 bytes, numbered 0 to 509, so the stored text ends in a lone lead byte. With the new code the cut moves back to the start of that character, 509 bytes are stored, and the text ends after a complete character.

The rule I need is small. If the message fits, it is kept whole. Otherwise I look at the first byte that would be left out and, while it is a continuation byte, step back to the byte that starts the character, at most three positions away. If the character beginning there reaches past the limit, the cut goes in front of it; if not, the limit stands. An ASCII message of 600 bytes therefore still yields its first 510 bytes, exactly as now.

Malformed input must not make this worse. If stepping back three bytes still lands on a continuation byte, or lands on an ASCII byte, no character spans the limit, and `whole_prefix` returns the limit itself. I do not try to repair text that was invalid before it arrived, because the frame has no better idea than its caller of what such bytes should mean. The function only promises not to break a character that was intact.

A simpler way out would be to store a `std::string` per thread and never cut at all. The comment above `LastError` rules that out: with emulated TLS the destructor can run after the thread's block has been released. The slot has to stay trivially destructible, and the `static_assert` after it enforces that. Member functions do not affect that property, so I put storing and reading into the struct, where the cut sits beside the array whose size it depends on.

The second weakness is in `add_cause`, which appends whatever it is given. There are four transports in the probe order, and `open_library_lock` serves their probes with the same lock name and the same platform backend. If the lock cannot be created or is held elsewhere, each probe that asks for it meets the same obstacle and records the same sentence. With four such probes the list would hold that sentence four times, and the user would learn nothing from the last three.

I drop the repetition in `add_cause` rather than in `open_library_lock`, because any two probes may meet the same obstacle, not only the lock. A linear search with `std::find` is enough for a list this short, and it keeps the order in which causes were first recorded. Sentences that differ in any byte, for example two permission failures on different nodes, both stay. Removing duplicates in the front ends instead would mean doing it in each of them.

The third weakness is the fallback when the lock cannot be created. `SysError` has a code and a message, and the present line looks only at the message. If a backend reports `EACCES` with an empty message, the user reads "the camera lock cannot be created" and the one useful fact is thrown away. The new text appends the standard library's description of the code, which with a typical C library gives "the camera lock cannot be created: Permission denied". `std::generic_category()` is the right category because the code is documented as an errno value.

A message from the platform still wins unchanged, and with neither a message nor a code the sentence stays the one used now. I leave the analogous case in the transfer-error slot alone: an error with a code and an empty message is stored exactly so, since the device command asks whether the message is empty and probably chooses its own wording from that.

The fourth weakness is in `kvVidHidCls_GetDevChipGen`. When the lock is not taken within `kLockTimeoutMs`, the function writes a trace line and returns 0. Whoever then asks `last_transfer_error()` gets either nothing or, worse, the reason for some earlier and unrelated failure. I store `EBUSY` with the sentence that the initialisation already uses for a held lock. Both uses take it from one helper, so the wording cannot drift apart.

`LockGuard` also reports failure when it is given no lock at all. A table entry with an interface should always come with an open lock, but if it did not, blaming another program would be false. The reason is therefore recorded only when `s.lock` exists. The return value and the trace line stay as they are, so the settings code and the simulator, which compare the result with 1, see no difference. What does change is that a time-out now replaces an older transfer error on that thread.

The remaining adjustments are headers. The code needs `<cerrno>` for `EBUSY`, `<string_view>` for the cut and `<system_error>` for the description of the code. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` itself. No declaration changes, so nothing that includes the frame's headers has to be adapted. A test that counts repeated causes would have to change, but I think it unlikely that one expects repetition.

Tests should pin the cut for two-, three- and four-byte characters that straddle byte 510, for a character that ends exactly at the limit, and for plain ASCII of 510 and 600 bytes. For causes, recording one sentence twice with another in between should leave two entries in their first order. A lock backend that fails with only a code should produce the longer sentence. Finally, a query made while another holder keeps the lock should return 0 and leave `EBUSY` with a non-empty message on the calling thread.

@@ -1,8 +1,13 @@
 #include "devlib/frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "devlib/internal/library_state.h"
 #include "devlib/trace.h"
@@ -12,6 +17,31 @@
 
 LibraryState g_state;
 Platform g_platform;
+
+// How many leading bytes of `text` fit into `room` without splitting a UTF-8
+// character, so that a shortened message is still valid text. Where no
+// character spans the limit, the cut is exactly at the limit.
+std::size_t whole_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&byte_at](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+
+  // From the first byte left out, back to the byte that starts its character;
+  // a character has at most three continuation bytes.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues(start)) --start;
+
+  const std::uint8_t lead = byte_at(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > room ? start : room;
+}
 
 // The last transfer error of each thread, kept in a trivially destructible
 // form: with mingw-w64's emulated TLS a thread_local's destructor can run
@@ -21,6 +51,17 @@
   int code = 0;
   std::uint16_t length = 0;
   char message[510] = {};
+
+  // A message longer than the slot is cut between two characters; the cause's
+  // code is always kept.
+  void store(const SysError& err) {
+    const std::size_t n = whole_prefix(err.message, sizeof message);
+    code = err.code;
+    length = static_cast<std::uint16_t>(n);
+    std::memcpy(message, err.message.data(), n);
+  }
+
+  [[nodiscard]] SysError read() const { return {code, std::string(message, length)}; }
 };
 static_assert(std::is_trivially_destructible_v<LastError>);
 thread_local LastError t_last_error;
@@ -34,6 +75,20 @@
 constexpr const Transport* kProbeOrder[] = {&kHidTransport, &kVideoClassTransport,
                                             &kVendorVideoTransport, &kBdaVendorTransport};
 
+// Why the library lock could not be created: the platform's own sentence when
+// it gave one, else a general one that names the system error behind the code.
+std::string lock_create_cause(const SysError& err) {
+  if (!err.message.empty()) return err.message;
+  std::string cause = "the camera lock cannot be created";
+  if (err.code != 0) cause += ": " + std::generic_category().message(err.code);
+  return cause;
+}
+
+// Why a wait for the library lock ran out.
+std::string lock_held_cause() {
+  return "another program holds the camera lock \"" + std::string(kLibraryLockName) + "\"";
+}
+
 }  // namespace
 
 LibraryState& library_state() { return g_state; }
@@ -50,12 +105,12 @@
   SysError err;
   std::unique_ptr<LibraryLock> lock = LibraryLock::open(g_platform.locks, err);
   if (!lock) {
-    add_cause(err.message.empty() ? "the camera lock cannot be created" : err.message);
+    add_cause(lock_create_cause(err));
     return nullptr;
   }
   if (wait && !lock->wait(kLockTimeoutMs)) {
     if (who) DebugTrace("[%s] mutex time-out ", who);
-    add_cause("another program holds the camera lock \"" + std::string(kLibraryLockName) + "\"");
+    add_cause(lock_held_cause());
     return nullptr;
   }
   return lock;
@@ -95,19 +150,17 @@
 
 const std::vector<std::string>& library_causes() { return g_state.causes; }
 
-void add_cause(std::string cause) { g_state.causes.push_back(std::move(cause)); }
-
-SysError last_transfer_error() {
-  return {t_last_error.code, std::string(t_last_error.message, t_last_error.length)};
-}
-
-// A message longer than the slot is cut; the cause's code is always kept.
-void set_last_transfer_error(const SysError& err) {
-  const std::size_t n = std::min(err.message.size(), sizeof t_last_error.message);
-  t_last_error.code = err.code;
-  t_last_error.length = static_cast<std::uint16_t>(n);
-  std::memcpy(t_last_error.message, err.message.data(), n);
-}
+// A cause already on record is not repeated: the probes run one after another
+// and can meet the same obstacle, such as a lock that another program holds.
+void add_cause(std::string cause) {
+  std::vector<std::string>& causes = g_state.causes;
+  if (std::find(causes.begin(), causes.end(), cause) != causes.end()) return;
+  causes.push_back(std::move(cause));
+}
+
+SysError last_transfer_error() { return t_last_error.read(); }
+
+void set_last_transfer_error(const SysError& err) { t_last_error.store(err); }
 
 void forget_enumerations_for_testing() {
   g_state.known = 0;
@@ -157,6 +210,8 @@
   LockGuard guard(s.lock.get(), kLockTimeoutMs);
   if (!guard.acquired()) {
     DebugTrace("[%s] mutex time-out ", "kvVidHidCls_GetDevChipGen");
+    // Without this the caller would find the reason of some earlier failure.
+    if (s.lock) set_last_transfer_error({EBUSY, lock_held_cause()});
     return 0;
   }
   // The property-set kinds carry no generation; the video-class transport
